On Windows, the file functions of glplatform give up once a path reaches the classic MAX_PATH limits. makeFolders stops at the first folder whose path is too long, fileExists reports existing files as missing, and openForAppend returns null, so a deeply nested documents or cache folder silently loses its diagnostics. Please make these three functions work with longer paths, whether absolute, relative or on a network share, without relying on a setting of the host process. makeFolders should also accept a network share that the caller already spells as `\\?\UNC\server\share\`. Shorter paths should keep working as they do.

The three file functions convert their UTF-8 argument with toWide and hand the result to the C runtime: _wstat64 for the status, _wfopen for appending and _wmkdir for each folder. The runtime passes the path on to the Windows file functions, and those apply the classic limits to a plain path. CreateDirectoryW refuses a path of 248 characters or more, and CreateFileW refuses one of 260 or more, because MAX_PATH also counts the terminating NUL.

The failure is quiet. Take an absolute path of 300 characters that runs through many short folder names. makeFolders creates the leading folders, reaches the first part with at least 248 characters, gets an error other than EEXIST from _wmkdir and returns false. The frame log code calls makeFolders and then openForAppend, so the user ends up with some empty folders and no log.

Windows has two ways around the limit. One is the long-path opt-in, which needs a system setting and a declaration in the manifest of the executable. This code belongs to a plug-in, so the executable is the host's and we do not control its manifest. The other way is the `\\?\` prefix, which works per call and in any process. That is the one I want.

The prefix has a price: behind it, Windows no longer resolves the path. Forward slashes, "." and ".." parts and relative paths all stop working. The path therefore has to be made absolute and normalised first. GetFullPathNameW does exactly this, it is not bound by MAX_PATH itself, and windows.h already declares it. A small helper, fullPath, asks it for the needed size, then for the text, and returns an empty string if either call fails.

On top of that sits systemPath, which decides what the system gets to see. It measures the absolute form, not the text that was passed in, because a short relative path can still exceed the limit once the current folder is put in front of it. If the absolute form has fewer than 248 characters, the path goes out unchanged. Otherwise it becomes `\\?\` plus the absolute path. For a share such as `\\server\share\...`, the two leading separators are replaced with `\\?\UNC\`.

I use one threshold, MAX_PATH - 12, for folders and files alike. A file path between 248 and 259 characters would still open without the prefix, but it opens with it too, so a second constant would only add a case to get wrong. Leaving short paths alone matters more. Nearly all real calls fall there, and for them the name handed to the system remains the one that the caller supplied.

The status query needs more than a prefixed name. Some versions of the C runtime treat a question mark in the argument of the stat functions as a wildcard and reject it, which would defeat `\\?\`. I would rather not depend on which runtime the plug-in is built with. So status opens the path with CreateFileW for FILE_READ_ATTRIBUTES only and reads the folder bit with GetFileInformationByHandle.

GetFileAttributesW would be shorter, but it describes a symbolic link or junction itself and not its target, so a dangling link would count as existing. Opening a handle follows the link, which is what a status call is expected to do. FILE_FLAG_BACKUP_SEMANTICS is required for opening a folder this way. All three share modes are set, so that the brief query does not get in the way of somebody else who is writing, renaming or deleting the file.

status then no longer fills a _stat64; it returns whether something is there and reports separately whether that is a folder. isFolder needs both answers and fileExists only the first. If the handle opens but its information cannot be read, the thing exists and is not treated as a folder. The two sys headers served only the old structure and its mode bit, so they can go. The comment on withoutTrailingSeparators explains itself by the C runtime's status functions, so it has to be reworded as well.

makeFolders can keep its loop over the caller's own spelling. Only the name given to _wmkdir passes through systemPath, part by part. For the 300-character path, the parts below 248 characters are created as they are today, and from there on each part is created behind the prefix. isFolder goes through the same conversion, so the final check sees the folder that was just made. Prefixing the whole path once before the loop would send every short parent through the long form too, for no gain.

The long form also exposes a gap in rootLength, which a caller can hit directly today. It skips two names after the leading separators. That is right for `\\server\share\` and happens to be right for `\\?\C:\`, where the result is 7. For `\\?\UNC\server\share\fx\logs` it returns 8, just after `UNC\`. The first part that makeFolders tries is then `\\?\UNC\server`, which is not a folder anyone can create, and the call fails.

With a check for the UNC form, rootLength skips four names in that case and returns 21 for the same input. The first part tried is `\\?\UNC\server\share\fx`, as it should be. The comparison with UNC ignores case, as Windows does, and _wcsnicmp for it calls for the cwchar header. A path that already starts with `\\?\` or `\\.\` passes through systemPath untouched, so no path ever gets the prefix twice.

Some limits are not ours to lift. A single name longer than the file system allows, usually 255 characters, still fails, and makeFolders still returns false for it. openForAppend keeps reporting through errno, because _wfopen still does the opening; only its name argument differs. When GetFullPathNameW fails, fullPath is empty, its size is below the threshold, and the original path is used, so the following system call reports the error.

A test should build a folder path beyond 260 characters from several moderate names below a temporary folder, call makeFolders, append to a file inside it and expect fileExists to be true for the folder and the file. It should repeat this with forward slashes and with a ".." part, since those depend on the normalisation. A missing file at such a depth must still give false. The share form needs a reachable share, so that case probably has to be checked by hand.

@@ -1,12 +1,11 @@
 #include "gl/platform.h"
 
 #include <direct.h>
-#include <sys/stat.h>
-#include <sys/types.h>
 #include <windows.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cwchar>
 #include <mutex>
 
 namespace glplatform {
@@ -53,35 +52,92 @@
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// Whether the path already starts with "\\?\", the prefix of long paths, or "\\.\", that of devices.
+bool hasDevicePrefix(const std::wstring& path) {
+    return path.size() >= 4 && isSeparator(path[0]) && isSeparator(path[1]) &&
+           (path[2] == L'?' || path[2] == L'.') && isSeparator(path[3]);
+}
+
+// Whether the path names a network share in the long form, "\\?\UNC\server\share\...".
+bool isLongShare(const std::wstring& path) {
+    return path.size() >= 8 && hasDevicePrefix(path) && _wcsnicmp(path.c_str() + 4, L"UNC", 3) == 0 &&
+           isSeparator(path[7]);
+}
+
 // The length of the part of a path that names no folder to make: "C:\" (or "C:"), "\\server\share\"
-// of a network path, "\" of a path from the drive's root; 0 for a relative path.
+// of a network path, either of them in the long form ("\\?\C:\", "\\?\UNC\server\share\"), "\" of a
+// path from the drive's root; 0 for a relative path.
 size_t rootLength(const std::wstring& path) {
     if (path.size() >= 2 && path[1] == L':') return path.size() >= 3 && isSeparator(path[2]) ? 3 : 2;
     if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
-        // \\server\share\: past the separators after the server and the share names
+        // \\server\share\: past the separators after the server and the share names; the long form
+        // has two more names, "?" and "UNC", before them. \\?\C:\ has two names like a share.
+        const size_t names = isLongShare(path) ? 4 : 2;
         size_t i = 2, separators = 0;
-        for (; i < path.size() && separators < 2; ++i)
+        for (; i < path.size() && separators < names; ++i)
             if (isSeparator(path[i])) ++separators;
         return i;
     }
     return !path.empty() && isSeparator(path[0]) ? 1 : 0;
 }
 
-// The wide path without separators at its end (the C runtime's status functions do not accept
-// them), except those that belong to its root.
+// The wide path without separators at its end (the system does not accept them behind the name
+// of a file), except those that belong to its root.
 std::wstring withoutTrailingSeparators(std::wstring path) {
     const size_t root = rootLength(path);
     while (path.size() > root && isSeparator(path.back())) path.pop_back();
     return path;
 }
 
-bool status(const std::wstring& path, struct _stat64& st) {
-    return !path.empty() && _wstat64(withoutTrailingSeparators(path).c_str(), &st) == 0;
+// The length from which CreateDirectoryW refuses a plain path: it keeps room for an 8.3 file name
+// within MAX_PATH. Plain paths of files may be a little longer, but the long form serves them too.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The absolute form of a path as the system resolves it: from the current folder, with
+// backslashes only, without "." and ".." parts. Empty when that fails.
+std::wstring fullPath(const std::wstring& path) {
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // with the NUL
+    if (room == 0) return {};
+    std::wstring full(static_cast<size_t>(room), L'\0');
+    const DWORD n = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);  // without it
+    if (n == 0 || n >= room) return {};
+    full.resize(n);
+    return full;
+}
+
+// The path as the system's file functions take it: unchanged while its absolute form is below the
+// limit, otherwise that absolute form behind "\\?\", which lifts the limit whatever the host
+// process declares about long paths.
+std::wstring systemPath(const std::wstring& path) {
+    if (path.empty() || hasDevicePrefix(path)) return path;
+    const std::wstring full = fullPath(path);
+    if (full.size() < kPlainPathLimit) return path;
+    if (hasDevicePrefix(full)) return full;
+    if (isSeparator(full[0]) && isSeparator(full[1])) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Whether something is at the path, and in `folder` whether that is a folder. Asks through a
+// handle, which follows links; some C runtimes take the "?" of a long path for a wildcard.
+bool status(const std::wstring& path, bool& folder) {
+    folder = false;
+    if (path.empty()) return false;
+    const std::wstring name = systemPath(withoutTrailingSeparators(path));
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    // FILE_FLAG_BACKUP_SEMANTICS: folders open only with it
+    HANDLE handle = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, share, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    BY_HANDLE_FILE_INFORMATION info = {};
+    if (GetFileInformationByHandle(handle, &info))
+        folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    CloseHandle(handle);
+    return true;
 }
 
 bool isFolder(const std::wstring& path) {
-    struct _stat64 st;
-    return status(path, st) && (st.st_mode & _S_IFDIR) != 0;
+    bool folder = false;
+    return status(path, folder) && folder;
 }
 
 std::string environment(const wchar_t* name) {
@@ -125,8 +181,8 @@
 }
 
 bool fileExists(const std::string& path) {
-    struct _stat64 st;
-    return status(toWide(path), st);
+    bool folder = false;
+    return status(toWide(path), folder);
 }
 
 std::FILE* openForAppend(const std::string& path) {
@@ -135,7 +191,7 @@
         errno = ENOENT;
         return nullptr;
     }
-    return _wfopen(wide.c_str(), L"a");
+    return _wfopen(systemPath(wide).c_str(), L"a");
 }
 
 bool makeFolders(const std::string& path) {
@@ -145,7 +201,7 @@
         if (i < wide.size() && !isSeparator(wide[i])) continue;
         const std::wstring part = wide.substr(0, i);
         if (part.empty() || isSeparator(part.back()) || isFolder(part)) continue;
-        if (_wmkdir(part.c_str()) != 0 && errno != EEXIST) return false;
+        if (_wmkdir(systemPath(part).c_str()) != 0 && errno != EEXIST) return false;
     }
     return isFolder(wide);
 }
